The mask and access-right name tables depend on rules that nothing enforces. If an entry is put behind a longer name that begins with it, or a bit is given to two entries, the code still compiles and then quietly reads or writes the wrong bits. For access rights that could change what a check asks for. Such mistakes in either table should stop the build. Reading and writing should also work from one description of each kind of mask, including whether it has a "*". Results for today's names and callers must stay exactly the same.

ReadNames and WriteNames serve two vocabularies, record masks and access rights, and both take a plain span of NamedBits. The correctness of the results rests on properties of those spans that are stated only in comments. The note above kAccessNames says that Read and Write must stand ahead of the longer names that begin with them, because the first match wins. Nothing except that note keeps a future entry from being put in the wrong position.

The consequence is easy to work out. Suppose ReadAttributes stood before Read. The reading loop takes the first entry the token is a prefix of, so the text "Read" would give ZACCESS_READATTRIBUTES, 0x1000, instead of ZACCESS_READ, 0x1. Writing 0x1 would still produce "Read", so the text would read back as a different right. The present code compiles without complaint in that state, and the fault would only appear at run time.

Two more assumptions are hidden in the same loop. The first-letter filter compares entry.name[0] with an upper-cased character, which only works while every name starts with a capital, as its comment admits. The fallback to the "*" entry is guarded by !bits, so it uses zero as the sign that no entry matched. An entry that carried zero bits would therefore be treated as not found. Both hold today, but neither is checked.

Writing has its own condition. WriteNames lists an entry when one bit is shared, so an entry covering two bits would be listed for a mask that has just one of them, and reading the text back would set the other bit too. Two entries on the same bit would both be listed for it. The simple rule that excludes both cases is that each entry is exactly one bit and no bit is used twice. The constants in ZMASK and ZACCESS that the tables draw on are single bits apart from the combined ZMASK_ALL values, so the rule should fit the tables as they are.

I want the compiler to enforce all this, because the tables are constexpr already and a mistake in them is a programming error, not a condition to handle at run time. The headers use the same technique: ZIdKey is consteval and throws a text when a type key is malformed. A NameTable class with a consteval constructor follows that precedent. When a throw is reached during constant evaluation, the initialisation is not a constant expression, and the build stops at a line that says what is wrong.

The obvious alternative is a few static_assert lines comparing the positions of Read and Write. That would cover the two known names and miss the next one someone inserts. Sorting the entries by length at compile time would make the order harmless, but it would also change which entry a short token such as "d" selects and the order in which names are written. Checking the existing order keeps the results as they are.

The order check should use the same lookup that reading uses, so that the two cannot drift apart. I therefore move the selection into a constexpr member, Find, which returns the first entry the token is a case-insensitive prefix of. The constructor requires that Find of an entry's full name returns that very entry. With ReadAttributes ahead of Read, Find gives the ReadAttributes entry for "Read", the pointers differ, and compilation fails. A name repeated in another case fails in the same way.

AsciiUpper and IsPrefixOf have to become constexpr for this, and their bodies need no change. IsPrefixOf stops at the terminating zero of the entry, so evaluating it in the compiler never reads behind a name. The constructor also insists that a name consists of ASCII letters and is not empty. That keeps separators and a leading "-" out of names, since ReadNames would treat those characters as syntax. The bit rule is a call to std::has_single_bit, which needs the standard header bit, plus a running mask of the bits already used.

Find makes the first-letter filter unnecessary. IsPrefixOf already rejects an entry at the first differing character, so the filter never changes a result and merely saves a short call per entry. Without it, the assumption about capitals disappears instead of needing a check. The tables are short, so I do not expect the cost to matter. The lone "-" keeps its meaning: the token is empty after the sign is removed, an empty token is a prefix of the first entry, and that entry's bits are taken away.

The full value belongs in the table object as well. At present the reader gets &kAllMask or nullptr as a separate argument, while ZMaskToText compares with ZMASK_ALL and allocates u"*" on its own. The same fact is thus written in two places. NameTable holds a pointer to the entry for the full value, or null where there is none. Find tries it only after the ordinary entries, as the reader does today, and the constructor verifies that no ordinary entry takes its name first.

WriteNames can then write the full value itself. It checks out for null, clears it, and if the table has a full value and bits equals it exactly, allocates that name and returns. Null out still gives E_POINTER on both paths, and a failed allocation still gives E_OUTOFMEMORY. Access rights have no such entry, so 0xFFFFFFFF passed to ZAccessToText is still written name by name. ZMaskToText shrinks to a single call, like ZAccessToText.

Ordinary inputs come out the same under both versions. The access text "Read, Write, -Write" sets 0x1, then 0x2, then clears 0x2, and ends as 0x1. The mask text "update" still selects UpdateDate, 0x2000, because the order of the entries is untouched. "*" gives 0xFFFFFFFF for a mask and 0 for access rights, since Find returns null there and the reader turns null into no bits. An unknown token also gets null and changes nothing.

I do not extend the rules to bits without a name. The ZACCESS values skip 0x800, and writing drops such a bit silently. The existing test expects exactly that: it writes 0x1FFFF and reads back everything except 0x800. Demanding that the entries cover every bit would contradict that, and writing leftover bits in some numeric form would alter texts that other parts of the program read. The exported signatures stay as they are, so the header needs nothing.

The compile-time rules act as their own test, because the file does not build while a table violates one. Run-time tests should pin down the behaviour that must not move: "c", "cl" and "update" for masks, "Read" and "C" for access rights, a lone "-", and "*" on both sides. On the writing side, ZMASK_ALL should give "*", ZMASK_ALL without one bit should give a list of names, and a null out should give E_POINTER for either function. The identifier tests already cover several of these, so I would add whichever are missing.

@@ -3,9 +3,11 @@
  * rights. ReadNames and WriteNames do the work for both, and the exported functions choose the
  * table. Reading is lenient: names may be shortened, case is ignored, a leading "-" takes bits
  * away, and an unknown name changes nothing and raises no error. Writing gives full names in table
- * order.
+ * order. The rules that make a written name read back as the same bit are checked by the compiler;
+ * see NameTable.
  */
 #include <array>
+#include <bit>
 #include <span>
 #include <string>
 
@@ -48,7 +50,8 @@
 constexpr NamedBits kAllMask = {u"*", ZMASK_ALL};
 
 // Read and Write stand ahead of the longer names that begin with them. The first match wins, so in
-// another order "Read" would select one of the longer entries.
+// another order "Read" would select one of the longer entries. NameTable refuses to compile such an
+// order.
 constexpr NamedBits kAccessNames[] = {
     {u"Apply", ZACCESS_APPLY},
     {u"Create", ZACCESS_CREATE},
@@ -82,12 +85,12 @@
   return c < kSeparators.size() && kSeparators[c];
 }
 
-char16_t AsciiUpper(char16_t c) {
+constexpr char16_t AsciiUpper(char16_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 'a' + 'A') : c;
 }
 
 // True when name is a case-insensitive prefix of entry.
-bool IsPrefixOf(std::u16string_view name, const char16_t* entry) {
+constexpr bool IsPrefixOf(std::u16string_view name, const char16_t* entry) {
   for (size_t i = 0; i < name.size(); ++i) {
     // The entry's terminating zero ends the comparison, so a name longer than the entry does not
     // match and nothing is read behind it.
@@ -96,9 +99,56 @@
   return true;
 }
 
+// The names of one kind of mask, used for reading and for writing. The constructor runs only in the
+// compiler, so a table that breaks one of its rules does not build.
+class NameTable {
+ public:
+  // all is the name of the full value, or null for a kind of mask that has none.
+  consteval NameTable(std::span<const NamedBits> entries, const NamedBits* all)
+      : entries_(entries), all_(all) {
+    uint32_t seen = 0;
+    for (const NamedBits& entry : entries_) {
+      // ReadNames would take a separator or a leading "-" for syntax.
+      if (!IsWord(entry.name)) throw "a name consists of ASCII letters";
+      // An earlier entry that begins with this name would be selected in its place.
+      if (Find(entry.name) != &entry) throw "an earlier entry hides this name";
+      if (!std::has_single_bit(entry.bits)) throw "an entry stands for exactly one bit";
+      if (seen & entry.bits) throw "two entries stand for the same bit";
+      seen |= entry.bits;
+    }
+    if (all_ && Find(all_->name) != all_) throw "an entry hides the name of the full value";
+  }
+
+  // The first entry that token is a prefix of, then the name of the full value, else null. With the
+  // mask table, "c" selects Child, "cl" selects Class and "update" selects UpdateDate. An empty
+  // token is a prefix of the first entry.
+  constexpr const NamedBits* Find(std::u16string_view token) const {
+    for (const NamedBits& entry : entries_)
+      if (IsPrefixOf(token, entry.name)) return &entry;
+    return all_ && IsPrefixOf(token, all_->name) ? all_ : nullptr;
+  }
+
+  constexpr std::span<const NamedBits> entries() const { return entries_; }
+  constexpr const NamedBits* all() const { return all_; }
+
+ private:
+  static constexpr bool IsWord(std::u16string_view name) {
+    for (char16_t c : name)
+      if (AsciiUpper(c) < 'A' || AsciiUpper(c) > 'Z') return false;
+    return !name.empty();
+  }
+
+  std::span<const NamedBits> entries_;
+  const NamedBits* all_;
+};
+
+constexpr NameTable kMaskTable(kMaskNames, &kAllMask);
+// Access rights have no name for the full value, so "*" selects nothing there.
+constexpr NameTable kAccessTable(kAccessNames, nullptr);
+
 // Names take effect from left to right, so order counts: "Name, -Name" ends without the Name bits,
 // while "-Name, Name" ends with them.
-uint32_t ReadNames(std::u16string_view text, std::span<const NamedBits> names, const NamedBits* all) {
+uint32_t ReadNames(std::u16string_view text, const NameTable& table) {
   text = text.substr(0, text.find(u'\0'));
   uint32_t result = 0;
   size_t i = 0;
@@ -112,33 +162,26 @@
     // empty here.
     bool remove = token[0] == '-';
     if (remove) token.remove_prefix(1);
-    uint32_t bits = 0;
-    // Every entry's name starts with a capital: most entries are passed over on the first
-    // letter. An empty token (a lone "-") is a prefix of the first entry.
-    const char16_t first = token.empty() ? u'\0' : AsciiUpper(token[0]);
-    // With the mask table, "c" selects Child, "cl" selects Class and "update" selects UpdateDate,
-    // each the first entry that fits.
-    for (const NamedBits& entry : names) {
-      if (first && entry.name[0] != first) continue;
-      if (IsPrefixOf(token, entry.name)) {
-        bits = entry.bits;
-        break;
-      }
-    }
-    // Tried only after the table. Access rights pass no such entry, so "*" selects nothing there.
-    if (!bits && all && IsPrefixOf(token, all->name)) bits = all->bits;
+    // The token is empty here for a lone "-", which takes away the bits of the first entry.
+    const NamedBits* entry = table.Find(token);
+    const uint32_t bits = entry ? entry->bits : 0;
     result = remove ? (result & ~bits) : (result | bits);
   }
   return result;
 }
 
-HRESULT WriteNames(uint32_t bits, std::span<const NamedBits> names, BSTR* out) {
+HRESULT WriteNames(uint32_t bits, const NameTable& table, BSTR* out) {
   if (!out) return E_POINTER;
   *out = nullptr;
+  // Only the exact value gets the name of the full value; a mask that lacks even one of those bits
+  // is written name by name.
+  if (table.all() && bits == table.all()->bits) {
+    *out = SysAllocString(table.all()->name);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
   std::u16string text;
-  for (const NamedBits& entry : names) {
-    // One shared bit is enough for an entry to be listed. Bits that no entry covers leave no trace
-    // in the text.
+  for (const NamedBits& entry : table.entries()) {
+    // Each entry stands for one bit. Bits that no entry covers leave no trace in the text.
     if (!(bits & entry.bits)) continue;
     if (!text.empty()) text += u", ";
     text += entry.name;
@@ -158,28 +201,21 @@
 }  // namespace
 
 uint32_t ZMaskFromText(const OLECHAR* text) {
-  return ReadNames(ViewOf(text), kMaskNames, &kAllMask);
+  return ReadNames(ViewOf(text), kMaskTable);
 }
 
 uint32_t ZMaskFromText(std::u16string_view text) {
-  return ReadNames(text, kMaskNames, &kAllMask);
+  return ReadNames(text, kMaskTable);
 }
 
 HRESULT ZMaskToText(uint32_t mask, BSTR* out) {
-  // Only the exact value becomes "*"; a mask that lacks even one of those bits is written name by
-  // name.
-  if (mask == ZMASK_ALL) {
-    if (!out) return E_POINTER;
-    *out = SysAllocString(u"*");
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
-  return WriteNames(mask, kMaskNames, out);
+  return WriteNames(mask, kMaskTable, out);
 }
 
 uint32_t ZAccessFromText(const OLECHAR* text) {
-  return ReadNames(ViewOf(text), kAccessNames, nullptr);
+  return ReadNames(ViewOf(text), kAccessTable);
 }
 
 HRESULT ZAccessToText(uint32_t rights, BSTR* out) {
-  return WriteNames(rights, kAccessNames, out);
-}
+  return WriteNames(rights, kAccessTable, out);
+}
